When an activity has more reward drops than the detail window has slots for, the extra drops are skipped silently, so the player takes the visible items for the complete reward. The reward heading should also say how many drops are not shown, for example "+2" after its text. When every drop has a slot, the heading should read exactly as it does now.

The drop loop in `loadDropItem` looks up a button for drop `i` at the path "4-0-i-105" and moves on with `continue` when there is no such button. The comment there states the consequence: the window file decides how many drops can be seen. That is a reasonable layout rule, but the skip leaves no trace. The heading is set to the text of "jiangli wupin" before the loop starts, and nothing afterwards reflects what the loop left out.

Take a window file with slots 0 to 3 and a record with six drops. Under the present lines, drops 0 to 3 get their buttons wired, drops 4 and 5 are dropped, and the heading is the plain text. A record with only the first four drops looks identical. With the new lines the loop counts two drops without a slot, and the heading becomes the same text followed by " +2". The four-drop record leaves the count at 0, so its heading stays as it is today.

I count inside the loop, at the point where a drop is skipped, because that is where the code already knows that the drop has no usable slot. Comparing the number of drops with a fixed slot count would copy a fact from the window file into the code, and it would go wrong as soon as the file changed. Building extra buttons would also show the missing drops, but it would need positions and sizes that only the window file supplies. The number goes into the heading because that label is already at hand, whereas a separate label would need a font and a position of its own. I use a plus sign and digits rather than a phrase, since a missing language key yields the key itself, and a new phrase would show up as a raw key until the table had an entry for it.

The heading is first set without a number and is set again only when the count is above 0. A later call with fewer drops therefore starts from the plain text and does not keep an old number. The label is anchored at its middle and placed at half the window's width, so the longer text should stay centred without being positioned again. A drop that has a slot but no picture is not counted: its button is wired before the picture is sought, so it still opens its details. A node at the slot path that is not a button is counted, because the cast gives null and the drop is skipped just like one with no node at all.

A test should load a record with more drops than the file has slots and check that the heading ends in the exact difference, then load one that fits and check that the heading equals the plain text. It is also worth calling `loadDropItem` twice on one window, first with too many drops and then with a set that fits, to confirm that the number disappears.

@@ -40,6 +40,15 @@
 }
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// The heading over the reward items. When some drops have no slot in the window it ends in their
+// number: 2 unseen drops add " +2", and 0 leaves the plain text. The number is bare digits, so the
+// language table needs no entry for it.
+std::string dropHeading(size_t unseen) {
+    std::string heading = textOf("jiangli wupin");
+    if (unseen > 0) heading += " +" + std::to_string(unseen);
+    return heading;
+}
 
 // Fills out from the bytes set on a button. On false, out keeps its old value: the node is no
 // WyNode, or it holds fewer bytes than T. Only the size is checked, so T must match what was set
@@ -119,7 +128,8 @@
     // init has already required this label; the test covers other callers, as the method is
     // public.
     if (!title) return;
-    title->setText(textOf("jiangli wupin"));
+    // Without a number for now: which drops have no slot is known only after the loop below.
+    title->setText(dropHeading(0).c_str());
     title->setColor(kTitleColour);
     // Anchored at its middle, the title is centred by placing it at half the width: a window 480
     // wide puts it at x 240. Its height stays as the window file has it.
@@ -131,11 +141,16 @@
         title->setIsVisible(false);
         return;
     }
+    size_t unseen = 0;
     for (size_t i = 0; i < detail.drops.size(); ++i) {
         // Drop 0 goes to path "4-0-0-105" and drop 2 to "4-0-2-105". A drop whose slot is not in
-        // the file is skipped, so the file sets how many can be seen.
+        // the file is skipped, so the file sets how many can be seen. The skipped ones are counted
+        // for the heading.
         auto* button = dynamic_cast<WyEngine::WyButton*>(nodeAt(window, "4-0-" + std::to_string(i) + "-105"));
-        if (!button) continue;
+        if (!button) {
+            ++unseen;
+            continue;
+        }
         const uint32_t type = detail.drops[i].idItemType;
         button->setScriptContent(&type, sizeof type);
         button->setSelectorOnButtonClicked(this, S2D_NODEFN(EventDetailUI::onDropItemClick));
@@ -148,6 +163,8 @@
             button->addChild(image);
         }
     }
+    // The title is anchored at its middle, so the longer text stays centred where it is.
+    if (unseen > 0) title->setText(dropHeading(unseen).c_str());
 }
 
 void EventDetailUI::onAutoFindRoadClick(scene2d::Node* button) {
